After imprinting, the battery report takes the status panel whatever is shown there. A wait the user started is replaced by the charge on the next tick, and a passing text such as a "saved" message can be cut short after three seconds. The report also keeps writing to the panel once a new set-up screen is installed.

The report should leave a wait or passing text alone until it is over, then carry on, still giving an ordinary status text its three seconds first. Installing a set-up screen should end the report; it starts again only when a screen finishes.

The charge report is one of several writers to the status panel, but pollCharge behaves as if it were nearly the only one. Once it has a device whose imprint state is complete, it asks the panel one question, whether it is in progressMode. It combines the answer with the timer period to choose between waiting three seconds, reporting a full band and showing the percentage. Nothing in that decision asks whether the panel is showing something that somebody else still needs.

The worst case is a wait. StatusPanel documents that a wait is a text over the progress bar and that a setter's call ends it. A wait therefore probably puts the panel in progressMode, which is exactly the mode in which pollCharge skips its three-second courtesy. The user starts something, sees its progress bar, and the next charge tick replaces the bar with the battery level. When the operation later ends its wait, there is nothing left to bring back.

Take a band at 55 percent, a period of 100 and a wait in the panel. Under the present lines the first condition is false because of the mode, 55 is not above 90, and so setProgressText runs with 0.55 and the timer restarts at 100. Under the new lines the wait is recognised first, the panel is left untouched, and the timer restarts at 500. The same holds at 95 percent, where the present code would call setText and end the report on top of the wait.

A passing text fares only slightly better. It is a plain text, so a tick with period 100 restarts the timer at 3000, and the tick after that sees 3000 and shows the charge. The main window gives its passing texts 6000 ms, so the message loses up to about half of its time. If the text appears late in a three-second wait that is already running, it can vanish almost at once.

The panel already exposes what I need to tell these cases apart. isShowingWait answers for waits directly. For passing texts, getTurnMs is non-zero while something alternates or passes, and the alternations have modes of their own, so textMode with a turn running means a passing text. I restrict the check to textMode on purpose: an alternation has no end of its own, and holding off for one could silence the report for good. Alternating content keeps the three-second treatment it gets today.

When the panel is taken, the poll has to keep going without forgetting its job. Restarting with the old period is tempting, but a period of 3000 means that the courtesy wait has been served. The text that comes back after a passing message would then be replaced without time of its own. I restart with 500 instead, which is neither of the two existing periods. The next free tick then treats an ordinary text as new and gives it the full 3000 before the charge appears.

The value 500 is also a deliberate slowdown. Every tick asks the device for its imprint state and battery level, and there is no point in doing so ten times a second while the answer cannot be shown. The cost is that the charge may return up to half a second after the wait is over, which nobody will mind. If the panel goes back to a charge percentage it showed before the wait, it is in progressMode again, and the next tick simply updates it.

Because the period carries meaning, the new value must never equal chargeFirstWaitMs. I pin that with a static_assert beside the constants, so that a later adjustment fails to compile instead of silently skipping the courtesy wait. A dedicated field for the stage would be cleaner, but it would have to be declared in the class, and this behaviour can be had without changing its interface. Naming the possible outcomes in a local enum makes the decision readable while the timer stays the only memory.

The order of the questions matters. Whether the panel is taken has to be asked before the mode is compared, since a wait would otherwise fall through as ordinary progress. The device and imprint-state checks stay ahead of it, so a detached band or one that is no longer fully imprinted still ends the report even while a wait is showing. Holding off therefore cannot keep a timer alive for a band that has gone.

The second problem is in setScreen. It starts the imprinting timer for the new screen but leaves a running charge timer alone, so the old report can go on writing to the panel during the new set-up. ImprintingScreen has its own showChargeStatus for that phase, so two sources could end up competing for the same line. Stopping the charge timer when a screen is installed settles this. A null screen returns before that point, so merely removing a screen does not stop the report.

This has one consequence that callers can notice: if the new screen is removed before it finishes, the earlier report does not come back. I think that is right, because the band's set-up was reopened and the old report no longer follows from it. A charge text already in the panel also stays there until something else is shown, since I only stop the timer and do not clear anything.

pollScreen needs a matching guard. It calls removeScreen and then starts the charge timer unconditionally. Removing the screen enters the body, and if that ever installs another screen, the charge timer would start right under it and undo what setScreen has just done. I have not established that any body does this today, so it still has to be checked, but testing m_screen before the start is cheap and keeps the rule true in one more path. In the usual case m_screen is null there and the timer starts at 100 as before.

Both polls read their timer's period and then stop it, and the order is essential because a stopped timer reports 0. I fold those two steps into one small helper, so the reason for the order is written once. For the rest of pollCharge the results are unchanged when the panel is free: an ordinary text with period 100 leads to 3000, the tick after that shows 55 percent and restarts at 100, and anything above 90 shows the full text and leaves the timer stopped.

Tests should tick pollCharge with a wait showing and check that isShowingWait stays true and the timer period is 500, at both 55 and 95 percent. They should do the same with a passing text, then let it end and expect 3000 followed by the percentage. Another test should install a screen while the charge timer runs and expect the period of that timer to be 0, and then finish the screen and expect 100. The ordinary sequence of 100, 3000 and 100 deserves its own check, so that the new holding never leaks into it.

@@ -2,8 +2,9 @@
  * Keeps one set-up screen over the main window and drives it from two timers that run one after
  * the other. setScreen locks the body's navigation and starts the imprinting timer; pollScreen
  * then steps the screen until it is finished, removes it and starts the charge timer. pollCharge
- * reports the battery level in the status panel and stops by not restarting its timer. Both polls
- * stop their timer while they work and start it again at the end.
+ * reports the battery level in the status panel and stops by not restarting its timer. It gives way
+ * to a wait or a passing text in the panel, and a new screen ends it. Both polls stop their timer
+ * while they work and start it again at the end.
  */
 #include "ImprintingHost.h"
 #include "BodyHost.h"
@@ -20,7 +21,51 @@
 constexpr int imprintingPollMs = 300;
 constexpr int chargePollMs = 100;
 constexpr int chargeFirstWaitMs = 3000;
+constexpr int chargeHoldMs = 500;
+constexpr int chargeFullAbovePercent = 90;
 constexpr unsigned int imprintComplete = 100;
+
+// The charge timer's period tells the next tick whether the first wait is over, so no other period
+// may have its length.
+static_assert (chargePollMs != chargeFirstWaitMs && chargeHoldMs != chargeFirstWaitMs,
+               "the first wait is known by its period");
+
+// What one tick of the charge poll does with the status panel.
+enum class ChargeStep
+{
+    holdOff,     // the panel shows something that ends by itself: look again later
+    leaveText,   // the text shown now gets its time before the charge replaces it
+    showFull,    // the band is full: say so and end the poll
+    showPercent  // show how far the charge has come
+};
+
+// Reads a timer's period and stops it for the length of a poll.
+int stopForPoll (juce::MultiTimer& timers, int timerId)
+{
+    // Read before the stop, since a stopped timer reports 0.
+    const int period = timers.getTimerInterval (timerId);
+    timers.stopTimer (timerId);
+    return period;
+}
+
+// Whether the panel shows a wait, which any setter would end, or a passing text: the one plain text
+// that has a turn running. Alternating texts do not count, as they never end by themselves.
+bool isPanelTaken (const StatusPanel& status)
+{
+    return status.isShowingWait() || (status.getMode() == StatusPanel::textMode && status.getTurnMs() > 0);
+}
+
+ChargeStep chooseChargeStep (const StatusPanel& status, int period, int percent)
+{
+    // Asked before the mode, because a wait uses the progress bar as the charge does.
+    if (isPanelTaken (status))
+        return ChargeStep::holdOff;
+    // The period doubles as a memory of the wait: the first tick comes at 100 ms and, outside
+    // progress mode, restarts at 3000; the next tick sees 3000 and goes on to show the charge.
+    if (status.getMode() != StatusPanel::progressMode && period != chargeFirstWaitMs)
+        return ChargeStep::leaveText;
+    return percent > chargeFullAbovePercent ? ChargeStep::showFull : ChargeStep::showPercent;
+}
 } // namespace
 
 ImprintingHost::ImprintingHost (MainWindow& window, BodyHost& body, StatusPanel& status, juce::MultiTimer& timers)
@@ -41,7 +86,8 @@
     m_screen.reset();
 }
 
-// Takes ownership of the screen; null only removes the present one.
+// Takes ownership of the screen; null only removes the present one. A new screen ends the charge
+// report, which starts again when a screen has finished.
 void ImprintingHost::setScreen (std::unique_ptr<ImprintingScreen> screen)
 {
     // The screen it replaces goes first, as removing it leaves the window.
@@ -50,6 +96,8 @@
     m_screen = std::move (screen);
     if (m_screen == nullptr)
         return;
+    // The charge of an earlier set-up must not be written over this screen's own status.
+    m_timers.stopTimer (MainWindow::chargeTimer);
     m_window.addAndMakeVisible (*m_screen);
     m_body.setNavigationLocked (true);
     m_window.repaint();
@@ -108,15 +156,16 @@
     // The timer is left running here, so polling carries on once a device is attached.
     if (device == nullptr)
         return;
-    // Read before the stop, since a stopped timer reports 0.
-    const int period = m_timers.getTimerInterval (MainWindow::imprintingTimer);
-    m_timers.stopTimer (MainWindow::imprintingTimer);
+    const int period = stopForPoll (m_timers, MainWindow::imprintingTimer);
     m_screen->poll (*device);
     // Checked again because the screen may have been removed during its own poll.
     if (m_screen != nullptr && m_screen->isFinished())
     {
         removeScreen();
-        m_timers.startTimer (MainWindow::chargeTimer, chargePollMs);
+        // Removing the screen enters the body; should that put up another screen, the charge waits
+        // until that one has finished.
+        if (m_screen == nullptr)
+            m_timers.startTimer (MainWindow::chargeTimer, chargePollMs);
     }
     else
     {
@@ -124,11 +173,12 @@
     }
 }
 
+// A tick that finds the panel taken changes nothing there. Once the panel is free, a text in it
+// gets the first wait anew before the charge is shown.
 void ImprintingHost::pollCharge()
 {
     const auto device = getScreenHost().getAttachedDevice();
-    const int period = m_timers.getTimerInterval (MainWindow::chargeTimer);
-    m_timers.stopTimer (MainWindow::chargeTimer);
+    const int period = stopForPoll (m_timers, MainWindow::chargeTimer);
     // The timer is already stopped, so returning here or below ends the charge poll.
     if (device == nullptr)
         return;
@@ -136,21 +186,22 @@
     const int percent = (int) device->getAttributeAsUInteger (Keys::batteryCurrentPercent, 0);
     if (imprintState != imprintComplete)
         return;
-    // The period doubles as a memory of the wait: the first tick comes at 100 ms and, outside
-    // progress mode, restarts at 3000; the next tick sees 3000 and goes on to show the charge.
-    if (m_status.getMode() != StatusPanel::progressMode && period != chargeFirstWaitMs)
-    {
-        m_timers.startTimer (MainWindow::chargeTimer, chargeFirstWaitMs);
-    }
-    else if (percent > 90)
-    {
-        m_status.setText (translate ("TVImprint::fully-charged"));
-    }
-    else
-    {
-        m_status.setProgressText (translate ("TVImprint::%d percent-charged").replace ("%d", juce::String (percent)),
-                                  percent / 100.0f);
-        m_timers.startTimer (MainWindow::chargeTimer, chargePollMs);
+    switch (chooseChargeStep (m_status, period, percent))
+    {
+        case ChargeStep::holdOff:
+            m_timers.startTimer (MainWindow::chargeTimer, chargeHoldMs);
+            break;
+        case ChargeStep::leaveText:
+            m_timers.startTimer (MainWindow::chargeTimer, chargeFirstWaitMs);
+            break;
+        case ChargeStep::showFull:
+            m_status.setText (translate ("TVImprint::fully-charged"));
+            break;
+        case ChargeStep::showPercent:
+            m_status.setProgressText (translate ("TVImprint::%d percent-charged").replace ("%d", juce::String (percent)),
+                                      percent / 100.0f);
+            m_timers.startTimer (MainWindow::chargeTimer, chargePollMs);
+            break;
     }
 }
 } // namespace Linkora
